The request gap test compares the arrival of one request with the arrival of the next. The time the exchange itself takes counts towards the gap, so the test would pass even if the line were quiet for less than delay_between_requests_ms asks.

Please measure the silence from the end of a controller's reply to the following request, and cover a gap shorter than 80 ms as well. Also cover a write that goes out between reads, and a line where the key is absent, so that we know the silence comes from the setting.

The setting under test is delay_between_requests_ms, which the configuration describes as quiet time from the end of one exchange to the next request. The present test asks for 80 ms, lets nine requests come in, and takes the smallest difference between neighbouring entries of RequestTimes(). Those entries are arrival times of requests, so the difference runs from request to request, not from reply to request.

That difference contains more than the gap. Between two arrivals lie the previous reply, whatever silence the engine keeps, and the characters of the next request. The simulator runs at 9600 baud here, so those characters take real time. The check that least is at least 80.0 is therefore true for a correct engine, but it is also true for an engine that keeps too little silence.

A worked example shows it. I assume that a request takes 20 ms on the line and a reply 25 ms, and I ignore scheduling delays. Suppose an engine wrongly counts its 80 ms from the moment the previous request began. The first request begins at 0 and arrives at 20, its reply ends at 45, and the next request begins at 80 and arrives at 100. The arrivals are 80 ms apart, so the present check passes although the line was silent for only 35 ms.

Measured from the end of the reply, the same run gives 100 minus 45, which is 55 ms, and a bound of 80 rejects it. A correct engine starts the next request at 125 and it arrives at 145. The arrivals are then 125 ms apart and the distance from the end of the reply is 100 ms, so both checks pass.

The simulator already supplies what I need. Replies() gives one ReplyRecord for each request, in the order of Requests(), and its done member is the time the last byte of the reply left. RequestTimes() has the same order. I can pair times[i] with replies[i - 1].done without giving the simulator anything new.

This measure still includes the next request's own characters, because a request counts as received when its last character arrives. I could subtract them, but then the bound would depend on whether done is stamped slightly before or after the gateway reads the last byte. A few microseconds there could fail a correct engine. I prefer to leave the request's characters in as a margin and say so in a comment. The measure still catches a gap counted from the wrong moment, because that error removes the time of the reply as well.

One gap value is not enough. A gap of 40 ms is probably shorter than a whole exchange at this speed, and that is where the old measure is weakest. With the figures above, an engine that keeps no gap at all sends the next request at 45 and it arrives at 65. The arrivals are 45 ms apart, which satisfies a bound of 40, while the distance from the end of the reply is only 20 ms. I run the scan with 40 and with 80, and I keep the check on the distance between arrivals beside the new one.

The link timeout of 200 ms needs a second look once replies are part of the measurement. If the test machine stalls long enough for an exchange to time out, the next request can go out before the old reply has ended, and the new difference becomes small or negative. That would be a failure of the machine and not of the setting. I raise the timeout to 1000 ms, which is also the default of LineConfig. It does not slow a healthy run, because an exchange ends when its reply has been read.

The setting speaks of exchanges, and a write is one too. The engine puts writes on the line between exchanges and ahead of reads, so a write is the natural place for a gap to be skipped by mistake. I wait for three requests, submit a write for point 1 with the value 0x1234, and let the run go on to nine requests. That leaves reads on both sides of the write, and both silences enter the smallest value. The link's request gap is probably kept in one place for reads and writes alike, so I expect this to hold today.

The write case must also prove that a write took place. The callback of the PendingWrite stores its WriteOutcome, and the test requires that one arrived and that ok() is true. This means the controller acknowledged the write, so it is among the requests that were measured. The callback normally runs on the scan thread, so I read the outcome only after engine.Stop(). The stored result lives in the test body and outlives the engine.

A lower bound also needs a counterpart. If the simulator or the scan were slow for some other reason, every check of the form "at least 80" would pass without the setting doing anything. I therefore run once without the key, where the configured delay is 0, and expect the smallest silence to be below 80 ms. It is the smallest of at least eight values, so a single delayed request cannot spoil it. I compare with 80 and not with 40 to leave room for a slow machine.

All these runs need the same simulator, configuration, engine and wait. Copying the body would give three nearly equal tests, so I turn the existing body into a void function, RunScan, which takes the additional [line] keys and a flag for the write and fills a small result, GapRun. A void function can still use the ASSERT macros, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed start or too few requests ends the test there. A parameterised suite would cover the two gap values, but it would fit the write and the run without the key less well.

Two details of the evaluation matter. After the engine stops, the simulator may still record a last request that was on its way. I take the times first and the replies second, so there are at least as many replies as times, and I assert that before indexing. I also assert that done is set for every reply that a later request follows, because reading an unset optional would hide the real fault.

The comment that explains the 100 ms interval speaks of 80 ms between exchanges and would be wrong for the other runs, so it has to be reworded. The description at the top of the file should also say where the quiet time is measured from. The printed line gains the second figure, which helps in judging how much room a run had. Nothing outside the test changes, and the total run time grows only by three further short scans.

@@ -1,14 +1,17 @@
 // The line settings of [line] as the line sees them: RS-485 asked of a port
 // (what reaches the serial platform, and a port without the mode stopping
 // the start with exit 1 and the system's reason), and the quiet time between
-// requests on the simulator's line.
+// requests on the simulator's line: measured from the end of each reply, with
+// and without a write among the reads, and beside a line that asks for none.
 #include <gtest/gtest.h>
 
 #include <pty.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,35 +126,89 @@
     }
 }
 
-TEST(GatewayRequestGap, TheScanKeepsTheLineQuietBetweenRequests) {
+// What the simulator's line showed during one run of the scan, in milliseconds. Both times start
+// at 1e9, so the first pair of requests always replaces them.
+struct GapRun {
+    double leastApart = 1e9;  // from one request's arrival to the next one's
+    // From the end of a reply to the arrival of the next request. A request arrives with its last
+    // character, so its own characters come on top of the silence before it.
+    double leastQuiet = 1e9;
+    std::optional<WriteOutcome> written;  // how the write ended; unset when there was none
+};
+
+// Scans the three points with keys added to [line] until nine requests came, and fills run. With
+// withWrite, one write to point 1 is submitted after the first three requests.
+void RunScan(const std::string& keys, bool withWrite, GapRun* run) {
     // The simulator opens a line at 9600 baud, and its port name is written into the config.
     kel::jwsim::Simulator simulator {{.baud = 9600}};
     ASSERT_TRUE(simulator.Start()) << simulator.error();
     const ScratchDirectory directory;
     const GatewayConfig config = Load(directory, "[line]\nport = \"" + simulator.portName() +
-                                                     "\"\nlink_timeout_ms = 200\ndelay_between_requests_ms = 80\n" +
-                                                     Points(100));
-    // Three exchanges with 80 ms between them take longer than the 100 ms interval, so a request
-    // is always due and the gap alone spaces them.
+                                                     "\"\nlink_timeout_ms = 1000\n" + keys + Points(100));
+    // The link timeout is long, so that a busy machine does not make the gateway give up on a reply
+    // and send the next request while that reply is still arriving. The interval is short, so that
+    // requests fall due soon again; the three of one scan follow each other in any case.
     PointTable table({milliseconds(100), milliseconds(100), milliseconds(100)});
     WriteQueue writes;
     ScanEngine engine(std::make_shared<const GatewayConfig>(config), table, writes);
     std::string error;
     ASSERT_TRUE(engine.Start(&error)) << error;
-    // Nine requests are three scans of three points. The engine is stopped before the result is
-    // asserted, so it is stopped even when too few requests came.
+    // The write is submitted once three requests are on record, so that reads stand on both sides
+    // of it. Its outcome comes on the scan thread and is read only after Stop.
+    if (withWrite) {
+        simulator.WaitForRequests(3, milliseconds(10000));
+        writes.Submit({.point = 1, .raw = 0x1234, .done = [run](WriteOutcome outcome) { run->written = outcome; }});
+    }
+    // Nine requests are three scans of three points, the write counted among them if there is one.
+    // The engine is stopped before the result is asserted, so it is stopped even when too few
+    // requests came.
     const bool enough = simulator.WaitForRequests(9, milliseconds(10000));
     engine.Stop();
     ASSERT_TRUE(enough);
+    // The times are taken before the replies: a last request recorded in between then only adds a
+    // reply that is not looked at.
     const auto times = simulator.RequestTimes();
-    double least = 1e9;
-    // Finds the smallest gap between neighbouring request times in milliseconds. It starts at 1e9,
-    // so the first gap always replaces it.
+    const auto replies = simulator.Replies();
+    ASSERT_GE(replies.size(), times.size());
+    using FractionalMs = std::chrono::duration<double, std::milli>;
     for (std::size_t i = 1; i < times.size(); ++i) {
-        least = std::min(least, std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
-    }
-    std::printf("%zu requests, 80 ms asked between them: at least %.1f ms apart\n", times.size(), least);
-    EXPECT_GE(least, 80.0);
+        // The gateway reads a reply to its end before it sends again, so that end is on record.
+        ASSERT_TRUE(replies[i - 1].done.has_value()) << "request " << i - 1 << " has no finished reply";
+        run->leastApart = std::min(run->leastApart, FractionalMs(times[i] - times[i - 1]).count());
+        run->leastQuiet = std::min(run->leastQuiet, FractionalMs(times[i] - *replies[i - 1].done).count());
+    }
+    std::printf("%zu requests: at least %.1f ms apart, at least %.1f ms after the reply before\n", times.size(),
+                run->leastApart, run->leastQuiet);
+}
+
+TEST(GatewayRequestGap, TheScanKeepsTheLineQuietBetweenRequests) {
+    // The exchange itself spaces the requests too, and with a short gap it may do so by more than
+    // the gap. Only the time from the end of the reply tells whether the gap was kept.
+    for (const int gapMs : {40, 80}) {
+        SCOPED_TRACE(gapMs);
+        GapRun run;
+        ASSERT_NO_FATAL_FAILURE(
+            RunScan("delay_between_requests_ms = " + std::to_string(gapMs) + "\n", false, &run));
+        EXPECT_GE(run.leastApart, gapMs);
+        EXPECT_GE(run.leastQuiet, gapMs);
+    }
+}
+
+TEST(GatewayRequestGap, AWriteAmongTheReadsKeepsTheLineQuietToo) {
+    GapRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScan("delay_between_requests_ms = 80\n", true, &run));
+    // An acknowledged write was on the line, so the silences before and after it were measured.
+    ASSERT_TRUE(run.written.has_value());
+    EXPECT_TRUE(run.written->ok()) << "cause " << static_cast<int>(run.written->cause);
+    EXPECT_GE(run.leastQuiet, 80.0);
+}
+
+TEST(GatewayRequestGap, WithoutTheKeyTheRequestsFollowSooner) {
+    // The counterpart of the lower bounds above: the 80 ms come from the setting, not from the
+    // simulator or the scan.
+    GapRun run;
+    ASSERT_NO_FATAL_FAILURE(RunScan("", false, &run));
+    EXPECT_LT(run.leastQuiet, 80.0);
 }
 
 }  // namespace
